The form mode cases start the image front end with VOLRA only, so nothing checks what the word PLOV leads to. A wrong window caption, application number, record length or record file for PLOV would pass unnoticed, and its sheets could end up among the VOLRA records.

Cover both words for the image front end: the first word decides the form, sheets are converted at full length into that form's own record file, later runs append, a stop takes effect after the pending request, and failed requests or a missing data file leave no records. Existing checks must stay.

The case for a missing data file starts the program with VOLRA, expects a message ending in "101.dat cannot be read." and checks that ardmark.asc does not exist. The fixture thinks the same way: init() removes ardmark.asc, EndScan.dat and 101.dat, and nothing that belongs to a second form. The word PLOV occurs nowhere in these tests, although the front end accepts it.

The program gives PLOV its own values. It maps to application number 500 and the caption "Scan PLOV Forms", its records have a nominal length of 136 instead of 148, and they go to plov.asc under the drive root. Each of these can be wrong while every VOLRA check passes. The worst outcome is a PLOV sheet appended to ardmark.asc, because record files are appended to and never rewritten.

I want one table that states these facts for both words, and cases that run once per entry. The table kForms holds the word, caption, application number, record file and length. Qt Test data rows fit well here, because a failure then names the form, and init() and cleanup() run for each row. A loop inside a single function, as missingControlFilesEndWithTheMarker has it, needs its own clean-up between rounds and stops at the first failure.

The alternative is to run PLOV through the real server, as the three-sheet VOLRA case does. That case waits for a displayed total of "1" before it acts, and I have not confirmed that the totals behave the same way for PLOV. If they did not, the start click would never return. The scripted link avoids that risk: its hook runs inside each scan call, and it answers 102 once its queue is empty, so a run always ends. The real-server case therefore stays with VOLRA.

The scripted link produces no data file, so the test has to supply one. The helper RunScripted writes it from the hook during the first scan call, at the path that Session().DataFile() returns. By then the program has loaded the library and asked for its directories. Writing during the scan also means that anything the program clears before scanning cannot remove the test's data.

The contents of the records need care. The conversion reorders the characters of three-character score fields and rewrites a leading A, and I do not want to assume where those fields lie on a PLOV sheet. A PLOV record made of one letter throughout is unaffected by any reordering, and the letters B and C are not among those rewritten. VOLRA also has a rule that joins two columns into a number, so for VOLRA I keep the pattern of 20 marks followed by 128 blanks, which the existing Sheet helper already relies on coming back unchanged.

Take a PLOV run with one sheet of the letter B. The data line is 40 prefix characters, 136 letters and CR LF, 178 characters in all. The expected plov.asc holds the 136 letters and CR LF, 138 characters, and ardmark.asc must not exist. Under the present tests no case produces this input, so a program that wrote those 138 characters to ardmark.asc would still pass.

A short sheet is the second example. With only 20 letters after the prefix, the record must be padded to the form's length, which gives a file of 150 characters for VOLRA and 138 for PLOV. I compare only the size and the line count there. The exact PLOV text would depend on whether a score field crosses the boundary between the marks and the blanks, and I do not know that.

Two further cases concern the choice of form and the separation of the files. In the first, the program starts with both words, and the caption and the SetUp call must follow the first one. In the second, the forms take turns over four runs. Each record file must then hold exactly its own two records in order, which catches both mixing and overwriting.

For the stop, the hook clicks cmdExit during the third scan call. At that moment the marker must read "Exit" and the program must not have ended, because the stop acts only when the call returns. Afterwards there must be exactly three scan calls, a "DONE 0" in the log and "Close" as its last entry, and all three records must be converted. If the program wrongly asked for a fourth sheet, the empty queue would answer 102 and the count would show the mistake instead of the test hanging.

The failed requests deserve a stronger check than a missing record file alone. With a jam, there may be no data to convert in the first place, so the absence of ardmark.asc proves little. In the scripted version the data file does hold a sheet when the link answers 401 or 402, and still no record file may appear. For 401 I also check that "DONE" was sent and the link closed, since the session promises that. I do not check the message for 402, because I would be guessing its text.

The fixture has to follow. init() must remove both record files and both data files, otherwise a PLOV row could pass on what an earlier one left behind. A small NoRecordFiles check covers both record files, so the cases that expect no output can state it once. It replaces the ardmark.asc check where that stood alone and still includes that file. The three-sheet VOLRA case and the serial conversion case additionally verify that plov.asc was not created.

One comment needs mending. missingControlFilesEndWithTheMarker says that init() runs once per test function and not once per row, which becomes misleading once other cases have data rows for which init() does run. It should say that init() does not run between the entries of that loop's array. The loop and its own clean-up stay as they are.

Everything relies on interfaces the tests already include: the session's DataFile, the scripted link's hook, queue and log, and the program's windows. The one assumption I would check first if a PLOV row failed is that the session finds its data directory inside the laid-out server directory when the link answers "Data". The removal of 101.dat before the scripted VOLRA case suggests that this is probably so.

@@ -2,6 +2,8 @@
 // sheets and a stop while a sheet is pending, the 202 question answered both ways, the batch
 // selection forms over small control files, missing input files, the sample program's
 // statistics and the closer. Each window is saved as a PNG when ARDMARK_SCREENSHOT_DIR is set.
+// What the form words VOLRA and PLOV decide, and which record file their sheets reach, is checked
+// for the image build over a scripted link.
 
 #include <QAction>
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,49 @@
 // not counted.
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A form word and what it decides. The record files lie in the test's root directory, which is
+// both the current directory and the drive root.
+struct FormCase {
+    const char* word;
+    const char* caption;
+    const char* appNumber;
+    const char* recordFile;
+    std::size_t length;  // of a converted record, without its line end
+    std::size_t marks;   // letters at the start of a test record; blanks fill the rest
+};
+
+// The conversion reorders the characters of some fields. A PLOV record of one letter throughout
+// comes back unchanged wherever those fields lie; for VOLRA the first 20 positions are free of
+// them, and blank fields stay blank.
+const FormCase kForms[] = {
+    {"VOLRA", "Scan VOLRA Forms", "101", "ardmark.asc", 148, 20},
+    {"PLOV", "Scan PLOV Forms", "500", "plov.asc", 136, 136},
+};
+
+const FormCase& OtherForm(const FormCase& form) {
+    return &form == &kForms[0] ? kForms[1] : kForms[0];
+}
+
+// A record that the conversion leaves as it is. The letter must not be A or H, which a score
+// field turns into a digit.
+std::string FormRecord(const FormCase& form, char c) {
+    std::string record(form.marks, c);
+    record.resize(form.length, ' ');
+    return record;
+}
+
+// A line of the server's data file: the 40-character prefix, which the conversion drops, and the
+// sheet's record.
+std::string DataLine(const std::string& record) {
+    return std::string(40, '#') + record + "\r\n";
+}
+
+// Whether the log holds a call that begins with `start`.
+bool Called(const ardmark::test::ScriptedLink& link, const std::string& start) {
+    return std::any_of(link.calls.begin(), link.calls.end(),
+                       [&](const std::string& call) { return call.starts_with(start); });
 }
 
 // Answers the message boxes as they come: the next queued button, else the default one;
@@ -140,10 +186,39 @@
     void Deck(const std::string& text, bool append = false) {
         Write(m_serverDir / "deck.txt", text, append);
     }
-    // A sheet's record is 20 marks and 128 blanks, 148 characters. Converted, it must come back
-    // unchanged with CR LF added.
+    // A VOLRA sheet for the deck: 20 marks and 128 blanks, 148 characters. Converted, it must
+    // come back unchanged with CR LF added.
     static std::string Sheet(char c) {
         return "RECORD " + std::string(20, c) + std::string(128, ' ') + "\n";
+    }
+    // One data row for each form word. The column holds the index in `kForms`.
+    static void FormRows() {
+        QTest::addColumn<int>("form");
+        for (int i = 0; i < static_cast<int>(std::size(kForms)); ++i)
+            QTest::newRow(kForms[i].word) << i;
+    }
+    static const FormCase& FormOfRow() {
+        QFETCH(int, form);
+        return kForms[form];
+    }
+    bool NoRecordFiles() const {
+        return std::none_of(std::begin(kForms), std::end(kForms), [this](const FormCase& form) {
+            return fs::exists(m_root / form.recordFile);
+        });
+    }
+    // A whole run of the image build without a server. `data` becomes the server's data file
+    // during the first scan call, which then answers 102: the server has gone and the front end
+    // converts what it left.
+    void RunScripted(const FormCase& form, const std::string& data) {
+        QtFrontEndMessages messages(QStringLiteral("Sheetdesk6"));
+        ardmark::test::ScriptedLink link;
+        FrontEndProgram program(FrontEndBuild::Image, link, messages, Places(), m_root);
+        link.duringScan = [&](int call) {
+            if (call == 1) Write(program.Session().DataFile(), data);
+        };
+        program.Start({form.word});
+        program.NonTolk().cmdStart->click();
+        QVERIFY(program.Ended());
     }
     void ServerGone() {
         // The conversation of a finished test is closed, so the next one starts afresh.
@@ -170,9 +245,11 @@
     void init() {
         m_boxes = std::make_unique<BoxAnswerer>();
         std::error_code ec;
-        for (const char* f : {"ardmark.asc", "EndScan.dat"})
-            fs::remove(m_root / f, ec);
-        fs::remove(m_serverDir / "Data" / "101.dat", ec);
+        fs::remove(m_root / "EndScan.dat", ec);
+        for (const FormCase& form : kForms) {
+            fs::remove(m_root / form.recordFile, ec);
+            fs::remove(m_serverDir / "Data" / (std::string(form.appNumber) + ".dat"), ec);
+        }
     }
     // Qt Test calls this after a failed case too, so a conversation left open by an early return
     // does not reach the next case. The answerer goes first, which ends its polling.
@@ -191,6 +268,7 @@
         QVERIFY(program.Ended());
         QCOMPARE(m_boxes->texts,
                  QStringList{QStringLiteral("No parameter defining which form is needed.")});
+        QVERIFY(NoRecordFiles());
         QCOMPARE(Read(m_root / "EndScan.dat"), std::string("Unload\r\n"));
     }
 
@@ -245,27 +323,151 @@
         std::string records = Read(m_root / "ardmark.asc");
         QCOMPARE(Lines(records), 3);
         QVERIFY(records.starts_with(std::string(20, 'A') + std::string(128, ' ') + "\r\n"));
+        QVERIFY(!fs::exists(m_root / "plov.asc"));
         QCOMPARE(Read(m_root / "EndScan.dat"), std::string("Unload\r\n"));
         QVERIFY(m_boxes->texts.isEmpty());
         QVERIFY(!w.isVisible());
     }
 
     // The server went before any sheet was read: its data file is missing.
+    void missingDataFileIsReportedAndTheRunEndsAsUsual_data() { FormRows(); }
     void missingDataFileIsReportedAndTheRunEndsAsUsual() {
-        QtFrontEndMessages messages(QStringLiteral("Sheetdesk6"));
-        // init() has removed 101.dat and the scripted link runs no server, so there is nothing to
-        // convert. The message must end with the file name, no record file may appear, and closing
-        // must be the last call on the link.
+        const FormCase& form = FormOfRow();
+        QtFrontEndMessages messages(QStringLiteral("Sheetdesk6"));
+        // init() has removed the data file and the scripted link runs no server, so there is
+        // nothing to convert. The message must end with the file name, no record file may appear,
+        // and closing must be the last call on the link.
         ardmark::test::ScriptedLink link;
         FrontEndProgram program(FrontEndBuild::Image, link, messages, Places(), m_root);
-        program.Start({"VOLRA"});
+        program.Start({form.word});
         program.NonTolk().cmdStart->click();
         QVERIFY(program.Ended());
         QCOMPARE(m_boxes->texts.size(), qsizetype{1});
-        QVERIFY(m_boxes->texts[0].endsWith(QStringLiteral("101.dat cannot be read.")));
-        QVERIFY(!fs::exists(m_root / "ardmark.asc"));
+        const QString ending = QString::fromLatin1(form.appNumber) +
+                               QStringLiteral(".dat cannot be read.");
+        QVERIFY2(m_boxes->texts[0].endsWith(ending), qPrintable(m_boxes->texts[0]));
+        QVERIFY(NoRecordFiles());
         QCOMPARE(Read(m_root / "EndScan.dat"), std::string("Unload\r\n"));
         QCOMPARE(link.calls.back(), std::string("Close"));
+    }
+
+    // The other form's word comes second and must change neither the caption nor the set-up.
+    void firstWordDecidesTheForm_data() { FormRows(); }
+    void firstWordDecidesTheForm() {
+        const FormCase& form = FormOfRow();
+        const FormCase& other = OtherForm(form);
+        QtFrontEndMessages messages(QStringLiteral("Sheetdesk6"));
+        ardmark::test::ScriptedLink link;
+        FrontEndProgram program(FrontEndBuild::Image, link, messages, Places(), m_root);
+        program.Start({form.word, other.word});
+        QVERIFY(program.NonTolk().isVisible());
+        QCOMPARE(program.NonTolk().windowTitle(), QString::fromLatin1(form.caption));
+        // The run finds no data file, which does not matter here: the set-up comes before it.
+        program.NonTolk().cmdStart->click();
+        QVERIFY(Called(link, std::string("SetUp ") + form.appNumber + " "));
+        QVERIFY(!Called(link, std::string("SetUp ") + other.appNumber + " "));
+    }
+
+    void sheetsReachTheRecordFileOfTheirForm_data() { FormRows(); }
+    void sheetsReachTheRecordFileOfTheirForm() {
+        const FormCase& form = FormOfRow();
+        const std::string first = FormRecord(form, 'B'), second = FormRecord(form, 'C');
+        RunScripted(form, DataLine(first) + DataLine(second));
+        QCOMPARE(m_boxes->texts, QStringList{});
+        // The whole file is compared, so a prefix left in place or a wrong length shows up too.
+        QCOMPARE(Read(m_root / form.recordFile), first + "\r\n" + second + "\r\n");
+        QVERIFY(!fs::exists(m_root / OtherForm(form).recordFile));
+        QCOMPARE(Read(m_root / "EndScan.dat"), std::string("Unload\r\n"));
+    }
+
+    // Only the size is compared: a field that begins in the marks and ends in the blanks may have
+    // its characters reordered.
+    void shortSheetIsFilledToTheLengthOfItsForm_data() { FormRows(); }
+    void shortSheetIsFilledToTheLengthOfItsForm() {
+        const FormCase& form = FormOfRow();
+        RunScripted(form, DataLine(std::string(20, 'B')));
+        const std::string records = Read(m_root / form.recordFile);
+        QCOMPARE(Lines(records), 1);
+        QCOMPARE(records.size(), form.length + 2);
+        QVERIFY(records.ends_with("\r\n"));
+    }
+
+    // The forms take turns, twice each. A run must add to the file of its form and leave the
+    // other one alone.
+    void laterRunsAppendToTheFileOfTheirForm() {
+        for (char c : {'B', 'C'})
+            for (const FormCase& form : kForms)
+                RunScripted(form, DataLine(FormRecord(form, c)));
+        QCOMPARE(m_boxes->texts, QStringList{});
+        for (const FormCase& form : kForms)
+            QCOMPARE(Read(m_root / form.recordFile),
+                     FormRecord(form, 'B') + "\r\n" + FormRecord(form, 'C') + "\r\n");
+    }
+
+    // "Exit Scanning" inside the third request: no fourth one follows, and all three sheets are
+    // converted.
+    void stopActsAfterThePendingRequest_data() { FormRows(); }
+    void stopActsAfterThePendingRequest() {
+        const FormCase& form = FormOfRow();
+        QtFrontEndMessages messages(QStringLiteral("Sheetdesk6"));
+        ardmark::test::ScriptedLink link;
+        FrontEndProgram program(FrontEndBuild::Image, link, messages, Places(), m_root);
+        // A fourth request would be answered 102, so a stop that is ignored fails the count below
+        // and does not hang the test.
+        link.scans = {0, 0, 0};
+        bool exitMarker = false;
+        link.duringScan = [&](int call) {
+            if (call == 1)
+                Write(program.Session().DataFile(), DataLine(FormRecord(form, 'B')) +
+                                                        DataLine(FormRecord(form, 'C')) +
+                                                        DataLine(FormRecord(form, 'D')));
+            if (call != 3) return;
+            program.NonTolk().cmdExit->click();
+            exitMarker = Read(m_root / "EndScan.dat") == "Exit\r\n" && !program.Ended();
+        };
+        program.Start({form.word});
+        program.NonTolk().cmdStart->click();
+        QVERIFY(exitMarker);
+        QVERIFY(program.Ended());
+        QCOMPARE(link.scanCalls, 3);
+        QVERIFY(Called(link, "DONE 0"));
+        QCOMPARE(link.calls.back(), std::string("Close"));
+        QCOMPARE(Lines(Read(m_root / form.recordFile)), 3);
+        QVERIFY(!fs::exists(m_root / OtherForm(form).recordFile));
+        QCOMPARE(Read(m_root / "EndScan.dat"), std::string("Unload\r\n"));
+    }
+
+    // The data file holds a sheet when the request fails, so a conversion that went ahead would
+    // leave a record file.
+    void failedRequestsConvertNothing_data() { FormRows(); }
+    void failedRequestsConvertNothing() {
+        const FormCase& form = FormOfRow();
+        struct Failure {
+            int code;
+            ScanSession::RunEnd end;
+        } failures[] = {
+            {401, ScanSession::RunEnd::RequestFailed},
+            {402, ScanSession::RunEnd::InvalidPoint},
+        };
+        for (const auto& f : failures) {
+            QtFrontEndMessages messages(QStringLiteral("Sheetdesk6"));
+            ardmark::test::ScriptedLink link;
+            FrontEndProgram program(FrontEndBuild::Image, link, messages, Places(), m_root);
+            link.scans = {f.code};
+            link.duringScan = [&](int) {
+                Write(program.Session().DataFile(), DataLine(FormRecord(form, 'B')));
+            };
+            program.Start({form.word});
+            QVERIFY(program.Session().Load());
+            QCOMPARE(program.Session().StartScanning(), f.end);
+            QCOMPARE(link.scanCalls, 1);
+            QVERIFY(NoRecordFiles());
+            // After 401 the session itself ends the conversation.
+            if (f.code == 401) {
+                QVERIFY(Called(link, "DONE 0"));
+                QCOMPARE(link.calls.back(), std::string("Close"));
+            }
+        }
     }
 
     void alreadyLoadedOkLoadsAgain() {
@@ -319,7 +521,7 @@
         QCOMPARE(program.Session().StartScanning(), ScanSession::RunEnd::RequestFailed);
         QCOMPARE(m_boxes->texts,
                  QStringList{QStringLiteral("Error Requesting a sheet from Quorex")});
-        QVERIFY(!fs::exists(m_root / "ardmark.asc"));
+        QVERIFY(NoRecordFiles());
         // The jammed conversation is closed before the deck is replaced, so the diagnosis starts
         // with a fresh server.
         ServerGone();
@@ -445,7 +647,7 @@
             {"damaged BATCHMEN.ASC", "1,seven,\"Morning\",\"\"\r\n",
              "BATCHMEN.ASC, line 1: the batch number \"seven\" is not a number."},
         };
-        // init() runs once per test function, not once per row, so the loop removes the control
+        // init() does not run between the entries of this array, so the loop removes the control
         // file and the marker and clears the texts itself. Otherwise the second row could pass on
         // what the first left behind.
         for (const auto& c : cases) {
@@ -519,6 +721,7 @@
         // Finding the echoed values in the converted records shows that they were passed in the
         // expected positions.
         QVERIFY(records.find("Ardmark.800 Ardmark.dat 17082") != std::string::npos);
+        QVERIFY(!fs::exists(m_root / "plov.asc"));
     }
 
     void olderBuildWindow() {
